The `db_access` tests exercise only a few of the command builders. `make_table` is called just to see it refused, and modifying, renaming and dropping a field, emptying a table, and the export, import, load, save, backup and restore commands are not run at all. A builder could send something other than its published command text, or misreport a refusal, and the suite would stay green. Please cover these builders against the scripted peer: the bytes sent, the names and paths inside them, and the result on success and on refusal. Also check the published texts of the builders already tested.

The builders in `db_access` come in pairs. One member, such as `rename_field`, sends a statement and returns a bool. A static counterpart, such as `rename_field_text`, returns the statement as a `QByteArray`. The header promises that the second is exactly what the first sends, and that it is empty when the builder would send nothing. Callers that gather statements rely on that promise, so it deserves a test of its own.

The present builder test does not reach that far. It calls `make_table("t", {}, {}, {})` and expects false, so the successful path of that builder is untouched. Its expected `sent()` list holds the `add_field` statement and `drop table people;`. The field-changing, table-emptying and file commands need the same treatment. None of the `_text` functions is compared with anything either, so the two halves of a pair could drift apart without a failure.

The obvious way to cover the rest would be to write out every statement as a literal, as the `sent()` lists do. I do not want that for the new builders. The header does not spell out their grammar, and a guessed literal would only test my guess. What the header does state is enough: the builder sends its text, names go through `quote_name`, paths go through `quote_str`, and type names and repeat values go in unchanged. Those are the properties I pin down.

The comparison alone is not sufficient, because a builder and its text function probably share the same code. If that shared text lost the table name, both sides would still agree. So each case also carries fragments that the text must hold. For the table `my table` the fragment is the literal `[my table]`, the bracketed form already expected in `fields_of [my table];`. For a path it is the result of `db_access::quote_str(path)`, since the exact quoting of strings is not the subject here.

I put the repeated steps into the fixture as `check_builder`, which takes a small `builder_case` record: the text, a callable that sends it, and the fragments. The fixture is the right home because the helper needs `peer_` and `sent()`. The callable is a `std::function<bool()>`, since each builder has its own parameter list and a lambda hides that difference. This requires `<functional>`, which I include explicitly rather than hoping that another header brings it in.

The helper calls each builder twice. The first call meets `ok_reply("")`, a success with an empty payload, and must return true. The second meets `reply_frame(1)`, a refusal, and must return false. Both calls must leave the same bytes at the peer. With a single successful call, a builder that always returned true would pass, so the refusal is what gives the return value its meaning.

The peer's script is shared by the suite, so the queue needs some care. The helper asserts that the text is non-empty before it queues any answer. If a text function wrongly returned nothing, queueing first would leave two unused answers behind, and the next test would receive them for its own statements. With the assertion first, the failure stays in the case that caused it.

The helper also records how many statements the current test has already sent, and it looks only at what follows. `sent()` accumulates within a test, so with several cases in a loop a fixed index would be right only for the first one. After the two calls it asserts that exactly two statements have arrived before it indexes into the vector. A builder that sends nothing, or sends two statements for one call, therefore produces a clear failure instead of an out-of-range read.

Take the first schema case as an example. Today `make_table` with table `t` and three empty lists returns false, and that is all that is known about it. In the new case the table is `my table`, the fields are `id` and `full name`, the types are `u32` and `string16`, and the repeats are `true` and `false`. The text must contain `[my table]`, `[full name]` and each of the other values, the same bytes must arrive twice, and the results must be true and then false.

For `rename_field` I use `full name` and `nick name`, both with a space. Both must therefore appear in brackets, which shows that the new name is quoted as well as the old one. A plain name such as `age` would go out bare and could not show whether quoting took place, so the space is what makes this case useful.

The file commands have flags. `export_query` and `export_table` take both `csv` and `replace`, `import_table` takes only `csv`, and `save_table` and `backup_db` take only `replace`. I run those five under all four combinations of the two flags, because two adjacent builders that mix up the flags would agree whenever both have the same value. Some combinations repeat a case for the builders with one flag, which costs a few loopback frames and keeps the loop simple. `load_table` and `restore_db` have no flags, so they are checked once after the loop. The path `my people.csv` is only text to the scripted peer, and I expect no file to be touched.

I deliberately leave two things out of the fragments. The header does not say how the query is embedded in the export statement, nor which value of `csv` makes the separator appear. Both values still pass through the comparison between the sent bytes and the published text, so a difference between the two halves is caught. I would rather not assert a detail of the grammar that I have only inferred.

For the builders already under test, the exact statements are known, so literals are the stronger check there. `table_names_text()` must be `show tables;`, `fields_of_text` must give `fields_of [my table];` and `fields_of people;`, and `add_field_text` with `people`, `age`, `u08` and `true` must give `alter table people add age u08 ( true );`. The three refused calls get a matching check too: `remove_table_text("")`, `make_table_text` with empty lists and `fields_of_text("")` must all be empty. These checks send nothing, so the expected `sent()` lists stay as they are.

When a case in a loop fails, the line number alone does not say which builder was involved. The helper therefore opens a `SCOPED_TRACE` with the command text, and a missing fragment is named in the failure message. I also extend the comment at the top of the file with a sentence saying that builder texts are held against the published ones, since that is now part of what the suite checks. Nothing in the program itself has to change for any of this.

@@ -5,7 +5,8 @@
  * rows follow, then each row as an id followed by its cells. One connection is opened for the
  * whole suite. Each test queues one answer per statement that reaches the peer, then calls
  * run_sql, run_sql_table or a builder. It then checks the sent text, the converted names, types
- * and values, and the HTML log line. The last tests exercise exec_log on its own.
+ * and values, and the HTML log line. What a builder sends is also held against the text that its
+ * static counterpart publishes. The last tests exercise exec_log on its own.
  */
 #include "db_access.h"
 #include "exec_log.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 using namespace vela_test;
 
@@ -86,6 +88,14 @@
     return frame.substr(4);
 }
 
+// One builder under test: the text its static counterpart publishes, the call that should send
+// that text, and the fragments the text must hold.
+struct builder_case {
+    QByteArray text;
+    std::function<bool()> send;
+    std::vector<QByteArray> parts;
+};
+
 // One scripted peer and one login are shared by the whole suite, while each test gets its own
 // exec_log and a db_access writing to it.
 class db_access_peer : public ::testing::Test {
@@ -119,6 +129,27 @@
         const auto all = peer_->frames();
         for (std::size_t i = frames_before_; i < all.size(); ++i) out.push_back(sent_text(all[i]));
         return out;
+    }
+
+    // Calls one builder twice, first against a success and then against a refusal. Both calls must
+    // send the published text, and the return value must follow the answer.
+    void check_builder(const builder_case &c)
+    {
+        SCOPED_TRACE(c.text.constData());
+        // Checked before anything is queued: a builder without a text takes no answer, and unused
+        // answers would reach the next test.
+        ASSERT_FALSE(c.text.isEmpty());
+        for (const QByteArray &part : c.parts)
+            EXPECT_TRUE(c.text.contains(part)) << "missing " << part.toStdString();
+        const std::size_t first = sent().size();
+        peer_->answer(ok_reply(""));
+        peer_->answer(reply_frame(1));
+        EXPECT_TRUE(c.send()) << "the server accepted it";
+        EXPECT_FALSE(c.send()) << "the server refused it";
+        const std::vector<std::string> all = sent();
+        ASSERT_EQ(all.size(), first + 2) << "one statement per call";
+        EXPECT_EQ(all[first], c.text.toStdString());
+        EXPECT_EQ(all[first + 1], c.text.toStdString());
     }
 
     static scripted_peer *peer_;
@@ -398,6 +429,10 @@
     // bare.
     EXPECT_EQ(sent(), (std::vector<std::string>{"show tables;", "fields_of [my table];",
                                                 "fields_of people;"}));
+    // The published texts are the same statements.
+    EXPECT_EQ(db_access::table_names_text(), "show tables;");
+    EXPECT_EQ(db_access::fields_of_text("my table"), "fields_of [my table];");
+    EXPECT_EQ(db_access::fields_of_text("people"), "fields_of people;");
 }
 
 TEST_F(db_access_peer, builders_send_their_text_or_nothing)
@@ -414,11 +449,76 @@
     EXPECT_FALSE(db_.make_table("t", {}, {}, {}));
     QStringList fields;
     EXPECT_FALSE(db_.field_names("", fields));
+    // The published texts agree: empty for the refused calls, the sent statement for the others.
+    EXPECT_TRUE(db_access::remove_table_text("").isEmpty());
+    EXPECT_TRUE(db_access::make_table_text("t", {}, {}, {}).isEmpty());
+    EXPECT_TRUE(db_access::fields_of_text("").isEmpty());
+    EXPECT_EQ(db_access::add_field_text("people", "age", "u08", "true"),
+              "alter table people add age u08 ( true );");
+    EXPECT_EQ(db_access::remove_table_text("people"), "drop table people;");
     // add_field writes the repeat flag in parentheses after the type.
     EXPECT_EQ(sent(), (std::vector<std::string>{"alter table people add age u08 ( true );",
                                                 "drop table people;"}));
     const QString log = log_.html();
     EXPECT_TRUE(log.contains("failed") && log.contains("successful"));
+}
+
+TEST_F(db_access_peer, schema_builders_send_their_published_text)
+{
+    // Names with a space have to be bracketed, so the fragments show that each one was quoted.
+    const QString table = "my table", field = "full name", renamed = "nick name";
+    const QStringList fields = {"id", field};
+    const QStringList types = {"u32", "string16"};
+    const QStringList repeats = {"true", "false"};
+    const builder_case cases[] = {
+        {db_access::make_table_text(table, fields, types, repeats),
+         [&] { return db_.make_table(table, fields, types, repeats); },
+         {"[my table]", "id", "[full name]", "u32", "string16", "true", "false"}},
+        {db_access::modify_field_text(table, field, "string32", "false"),
+         [&] { return db_.modify_field(table, field, "string32", "false"); },
+         {"[my table]", "[full name]", "string32", "false"}},
+        {db_access::rename_field_text(table, field, renamed),
+         [&] { return db_.rename_field(table, field, renamed); },
+         {"[my table]", "[full name]", "[nick name]"}},
+        {db_access::drop_field_text(table, field),
+         [&] { return db_.drop_field(table, field); },
+         {"[my table]", "[full name]"}},
+        {db_access::empty_table_text(table), [&] { return db_.empty_table(table); },
+         {"[my table]"}},
+    };
+    for (const builder_case &c : cases) check_builder(c);
+}
+
+TEST_F(db_access_peer, file_builders_send_their_published_text)
+{
+    const QString table = "my table", path = "my people.csv", comma = ",";
+    const QString query = "select * from people";
+    const QByteArray quoted = db_access::quote_str(path);
+    // All four combinations, so that a builder mixing up the two flags cannot go unnoticed.
+    for (const bool csv : {false, true}) {
+        for (const bool replace : {false, true}) {
+            check_builder({db_access::export_query_text(query, path, csv, comma, replace),
+                           [&] { return db_.export_query(query, path, csv, comma, replace); },
+                           {quoted}});
+            check_builder({db_access::export_table_text(table, path, csv, comma, replace),
+                           [&] { return db_.export_table(table, path, csv, comma, replace); },
+                           {"[my table]", quoted}});
+            check_builder({db_access::import_table_text(table, path, csv, comma),
+                           [&] { return db_.import_table(table, path, csv, comma); },
+                           {"[my table]", quoted}});
+            check_builder({db_access::save_table_text(table, path, replace),
+                           [&] { return db_.save_table(table, path, replace); },
+                           {"[my table]", quoted}});
+            check_builder({db_access::backup_db_text(path, replace),
+                           [&] { return db_.backup_db(path, replace); },
+                           {quoted}});
+        }
+    }
+    check_builder({db_access::load_table_text(table, path),
+                   [&] { return db_.load_table(table, path); },
+                   {"[my table]", quoted}});
+    check_builder({db_access::restore_db_text(path), [&] { return db_.restore_db(path); },
+                   {quoted}});
 }
 
 TEST(db_access_log, the_log_keeps_its_newest_lines_within_an_eighth_past_the_cap)
